What makes a boot sector acceptable as FAT is written down twice in the image locator: once to decide, and once to name the impossible field in the "damaged" message. That message reaches "sectors per FAT (0)" purely by elimination, so a rule changed in one copy would make it blame the wrong field. The FAT partition types are likewise kept both in a test and in the text of an error, with a comment asking that they change together. Please have each of these rules stated once. Accepted images, returned locations and error texts must stay exactly as they are.

The rules for a FAT boot sector exist in two forms today. `looks_like_fat_boot_sector` reads the fields into locals and joins the conditions into one long conjunction. `impossible_field` reads the same bytes again and tests the negation of the same conditions one by one, so that it can name the culprit. The two agree at present, but nothing in the code makes them agree.

The weak point is the last line of `impossible_field`. It returns "sectors per FAT (0)" without testing anything, on the assumption that every other reason for rejection has already been ruled out. If somebody tightens `looks_like_fat_boot_sector` with one more condition and forgets the other function, an image with a sound FAT size would be told that its sectors per FAT is 0. That is worse than a vague message, because it points the user at a healthy field.

The partition types have the same trouble on a smaller scale. `is_fat_type` holds 01h, 04h, 06h, 0Bh, 0Ch and 0Eh as case labels, and the error for a table without a FAT partition spells the same six as text. The comment above the function admits that the two must change together. I would rather have the code guarantee this than rely on a comment.

For the boot sector, I separate reading from judging. A small `BootSector` struct holds the fields as they are stored, and `decode_boot_sector` fills it. This puts the two fallbacks in one function: the 32-bit sector count at 32 when the 16-bit one at 19 is 0, and the 32-bit FAT size at 36 when the one at 22 is 0. The byte offsets of these fields then appear once, and the conditions read as names instead of positions.

Judging then belongs to `impossible_field` alone. It takes a `BootSector` and returns an optional string: the first impossible field, or `nullopt` when all of them are possible. `looks_like_fat_boot_sector` becomes the jump test plus the absence of an impossible field. The opposite direction, keeping the boolean as the authority and deriving the name from it, does not work, since a single yes or no cannot say which condition failed.

A table of predicates paired with names would also give one source, but four of the rules involve more than a simple comparison and most of the messages carry the offending value. Plain `if` statements in a fixed order remain shorter and easier to follow. The price is that a rejected sector now builds a short string even when the caller only wants a boolean. This happens only a few times for each image, so I accept it.

One condition changes shape and deserves a check. Both functions currently ask whether `volume_bytes` is 0, and that product is also 0 when bytes per sector is 0. The new test asks whether `total_sectors` is 0. It runs after bytes per sector has been confirmed as a power of two from 512 to 4096, so at that point the product is 0 exactly when the sector count is 0. The media test is the plain negation of the accepting form: F0h passes, F8h and above pass, and F4h fails.

Take a floppy boot sector with 512 bytes per sector, 2880 total sectors and otherwise sound fields. Today the conjunction holds and `volume_bytes` gives 1474560, which is compared with the image size and returned. Under the new code `impossible_field` returns `nullopt`, the struct's `volume_bytes` multiplies the same two numbers in 64 bits, and the location again has offset 0, size 1474560 and partition 0.

Now set sectors per cluster to 3 in that floppy and keep its FAT12 label. Today `power_of_two(3)` is false, so the sector is rejected, and the second function reads the byte again to produce "sectors per cluster (3)". With the new code the same function that causes the rejection also supplies that text, and the user still reads that the image's FAT boot sector is damaged and its sectors per cluster (3) is impossible. The final FAT size rule becomes a real test of `fat_sectors`, so it can no longer be blamed by default.

The damaged branch needs care, because the result is now optional. `labelled_fat_boot_sector` requires the same jump, so once `looks_like_fat_boot_sector` has said no, a labelled sector must have an impossible field. I still test the optional together with the label and avoid an unchecked dereference. A sector without the jump but with sound fields yields `nullopt`, is not labelled either, and goes on to the signature test as it does now. I also move the jump condition into `has_jump`, because it is currently copied in both functions.

For the types, a constant array `FAT_TYPES` replaces the switch. `is_fat_type` searches it, and the closing error builds its list from it through a helper that writes a type as two hexadecimal digits and an h. The order of the array is the order of the present text, so the message still reads 01h, 04h, 06h, 0Bh, 0Ch, 0Eh. The same helper serves the message for a partition of another type: asking for partition 2 when it has type 83h still gives "partition 2 is of type 83h, not FAT". An empty entry keeps its own wording.

Inside a partition the checks keep their order: the sector must first look like FAT, and only then is the volume's size compared with the partition's length. I decode the size once there and use it for both the comparison and the returned location. A labelled but damaged boot sector inside a partition keeps its general message, "is marked FAT but holds no FAT file system". Naming the field there too would be a change users notice, and it is a separate decision.

None of this touches the interface. `looks_like_fat_boot_sector` and `locate_fat_volume` keep their signatures, and the image drive still passes a descriptor, a partition number and a string for the reason. The decoder reads up to byte 39, so the stated minimum of 40 bytes for the sector still holds; the label comparison at 54 and 82 stays out of the decoder for that reason. On the include side, `std::find` needs `<algorithm>`, and I add `<cstdio>` because `std::snprintf` is used without its header being named.

Since behaviour must not move, the tests should pin it down through `locate_fat_volume`, which the drive tests already call directly. The most useful cases damage one field at a time in a labelled floppy sector and compare the whole error, including the one with both FAT sizes at 0, which is now tested explicitly. A sector with two impossible fields should name the earlier one, for example bytes per sector before media byte. An MBR with no FAT entry should give the exact list of six types, and a volume that takes its total from the 32-bit count should still return the right size.

@@ -3,8 +3,10 @@
 // its own boot sector instead.
 #include "dos/image/partition_table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,9 @@
 constexpr std::size_t TABLE_OFFSET = 446;
 constexpr std::size_t ENTRY_SIZE = 16;
 constexpr uint8_t TYPE_GPT_PROTECTIVE = 0xEE;
+// The partition types that mark a FAT volume. The test of an entry and the message that lists the
+// types both work from this table.
+constexpr std::array<uint8_t, 6> FAT_TYPES{0x01, 0x04, 0x06, 0x0B, 0x0C, 0x0E};
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // Each byte is widened before its shift: a top byte of 80h or more, shifted by 24 as a signed int,
@@ -30,14 +35,28 @@
 // Zero needs its own test, since 0 & (0 - 1) is 0 and would pass.
 bool power_of_two(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
-// The message at the end of locate_fat_volume lists these same types, so the two must change
-// together.
 bool is_fat_type(uint8_t type)
 {
-    switch (type) {
-    case 0x01: case 0x04: case 0x06: case 0x0B: case 0x0C: case 0x0E: return true;
-    default: return false;
-    }
+    return std::find(FAT_TYPES.begin(), FAT_TYPES.end(), type) != FAT_TYPES.end();
+}
+
+// A partition type as the messages write it: 0x0B gives "0Bh".
+std::string type_name(uint8_t type)
+{
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02Xh", type);
+    return hex;
+}
+
+// All the FAT types in the order of the table, separated by commas.
+std::string fat_type_names()
+{
+    std::string names;
+    for (const uint8_t type : FAT_TYPES) {
+        if (!names.empty()) names += ", ";
+        names += type_name(type);
+    }
+    return names;
 }
 
 bool has_signature(const uint8_t* sector) { return sector[510] == 0x55 && sector[511] == 0xAA; }
@@ -49,13 +68,40 @@
     return pread(fd, sector.data(), SECTOR, static_cast<off_t>(offset)) == static_cast<ssize_t>(SECTOR);
 }
 
-// The 16-bit sector count at 19 is used unless it is 0, in which case the 32-bit one at 32 holds
-// the total. A floppy with 2880 sectors of 512 bytes gives 1474560. The product is made in 64 bits
-// because it can exceed 32.
-uint64_t volume_bytes(const uint8_t* boot)
-{
-    const uint32_t total = le16(boot + 19) != 0 ? le16(boot + 19) : le32(boot + 32);
-    return static_cast<uint64_t>(total) * le16(boot + 11);
+// The jump over the parameter block that opens a boot sector, in its near or its short form.
+bool has_jump(const uint8_t* sector) { return sector[0] == 0xE9 || (sector[0] == 0xEB && sector[2] == 0x90); }
+
+// The fields of a boot sector that describe a FAT volume, as they are stored: impossible_field
+// judges them.
+struct BootSector {
+    uint16_t bytes_per_sector = 0;
+    uint8_t sectors_per_cluster = 0;
+    uint16_t reserved_sectors = 0;
+    uint8_t fats = 0;
+    uint32_t total_sectors = 0;
+    uint8_t media = 0;
+    uint32_t fat_sectors = 0;
+
+    // A floppy with 2880 sectors of 512 bytes gives 1474560. The product is made in 64 bits
+    // because it can exceed 32.
+    uint64_t volume_bytes() const { return static_cast<uint64_t>(total_sectors) * bytes_per_sector; }
+};
+
+// Reads as far as byte 39.
+BootSector decode_boot_sector(const uint8_t* s)
+{
+    BootSector boot;
+    boot.bytes_per_sector = le16(s + 11);
+    boot.sectors_per_cluster = s[13];
+    boot.reserved_sectors = le16(s + 14);
+    boot.fats = s[16];
+    // The 16-bit sector count at 19 is used unless it is 0, in which case the 32-bit one at 32
+    // holds the total.
+    boot.total_sectors = le16(s + 19) != 0 ? le16(s + 19) : le32(s + 32);
+    boot.media = s[21];
+    // FAT32 leaves the 16-bit FAT size at 22 zero and keeps its own in 32 bits at 36.
+    boot.fat_sectors = le16(s + 22) != 0 ? le16(s + 22) : le32(s + 36);
+    return boot;
 }
 
 // A first sector that is a FAT volume's boot sector by its jump and its
@@ -64,22 +110,23 @@
 // field must be told as that, not read as a partition table.
 bool labelled_fat_boot_sector(const uint8_t* s)
 {
-    const bool jump = s[0] == 0xE9 || (s[0] == 0xEB && s[2] == 0x90);
-    return jump && (std::memcmp(s + 54, "FAT1", 4) == 0 || std::memcmp(s + 82, "FAT32", 5) == 0);
-}
-
-// The first field of a boot sector that no FAT volume can have.
-std::string impossible_field(const uint8_t* s)
-{
-    const uint16_t bytes_per_sector = le16(s + 11);
-    if (!power_of_two(bytes_per_sector) || bytes_per_sector < 512 || bytes_per_sector > 4096)
-        return "bytes per sector (" + std::to_string(bytes_per_sector) + ")";
-    if (!power_of_two(s[13])) return "sectors per cluster (" + std::to_string(s[13]) + ")";
-    if (le16(s + 14) < 1) return "reserved sectors (0)";
-    if (s[16] < 1 || s[16] > 4) return "number of FATs (" + std::to_string(s[16]) + ")";
-    if (s[21] != 0xF0 && s[21] < 0xF8) return "media byte";
-    if (volume_bytes(s) == 0) return "total sectors (0)";
-    return "sectors per FAT (0)";
+    return has_jump(s) && (std::memcmp(s + 54, "FAT1", 4) == 0 || std::memcmp(s + 82, "FAT32", 5) == 0);
+}
+
+// The first field of a boot sector that no FAT volume can have, or nullopt when every field is
+// possible. The fields are judged here and nowhere else.
+std::optional<std::string> impossible_field(const BootSector& boot)
+{
+    if (!power_of_two(boot.bytes_per_sector) || boot.bytes_per_sector < 512 || boot.bytes_per_sector > 4096)
+        return "bytes per sector (" + std::to_string(boot.bytes_per_sector) + ")";
+    if (!power_of_two(boot.sectors_per_cluster))
+        return "sectors per cluster (" + std::to_string(boot.sectors_per_cluster) + ")";
+    if (boot.reserved_sectors < 1) return "reserved sectors (0)";
+    if (boot.fats < 1 || boot.fats > 4) return "number of FATs (" + std::to_string(boot.fats) + ")";
+    if (boot.media != 0xF0 && boot.media < 0xF8) return "media byte";
+    if (boot.total_sectors == 0) return "total sectors (0)";
+    if (boot.fat_sectors == 0) return "sectors per FAT (0)";
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,17 +135,7 @@
 // in the answer.
 bool looks_like_fat_boot_sector(const uint8_t* s)
 {
-    const bool jump = s[0] == 0xE9 || (s[0] == 0xEB && s[2] == 0x90);
-    const uint16_t bytes_per_sector = le16(s + 11);
-    const uint8_t sectors_per_cluster = s[13];
-    const uint16_t reserved = le16(s + 14);
-    const uint8_t fats = s[16];
-    const uint8_t media = s[21];
-    // FAT32 leaves the 16-bit FAT size at 22 zero and keeps its own in 32 bits at 36.
-    const uint32_t fat_sectors = le16(s + 22) != 0 ? le16(s + 22) : le32(s + 36);
-    return jump && power_of_two(bytes_per_sector) && bytes_per_sector >= 512 && bytes_per_sector <= 4096 &&
-           power_of_two(sectors_per_cluster) && reserved >= 1 && fats >= 1 && fats <= 4 &&
-           (media == 0xF0 || media >= 0xF8) && volume_bytes(s) != 0 && fat_sectors != 0;
+    return has_jump(s) && !impossible_field(decode_boot_sector(s));
 }
 
 // Partition 0 means the bare volume or, with a partition table, the first FAT partition. The bare
@@ -123,15 +160,17 @@
                     std::to_string(partition);
             return std::nullopt;
         }
+        const uint64_t volume_size = decode_boot_sector(first.data()).volume_bytes();
         // An image longer than its volume is accepted; only a shorter one is refused.
-        if (volume_bytes(first.data()) > image_size) {
+        if (volume_size > image_size) {
             error = "the image is truncated: its FAT volume is larger than the file";
             return std::nullopt;
         }
-        return VolumeLocation{0, volume_bytes(first.data()), 0};
-    }
-    if (labelled_fat_boot_sector(first.data())) {
-        error = "the image's FAT boot sector is damaged: its " + impossible_field(first.data()) + " is impossible";
+        return VolumeLocation{0, volume_size, 0};
+    }
+    const std::optional<std::string> field = impossible_field(decode_boot_sector(first.data()));
+    if (field && labelled_fat_boot_sector(first.data())) {
+        error = "the image's FAT boot sector is damaged: its " + *field + " is impossible";
         return std::nullopt;
     }
     if (!has_signature(first.data())) {
@@ -159,10 +198,8 @@
         const uint8_t type = entry[4];
         if (!is_fat_type(type)) {
             if (partition == 0) continue;
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "%02Xh", type);
             error = type == 0 ? "partition " + std::to_string(number) + " is empty"
-                              : "partition " + std::to_string(number) + " is of type " + hex + ", not FAT";
+                              : "partition " + std::to_string(number) + " is of type " + type_name(type) + ", not FAT";
             return std::nullopt;
         }
         // Start and length are 32-bit sector counts at 8 and 12 of the entry. Widened first, a
@@ -178,14 +215,15 @@
             error = "partition " + std::to_string(number) + " is marked FAT but holds no FAT file system";
             return std::nullopt;
         }
-        if (volume_bytes(boot.data()) > length) {
+        const uint64_t volume_size = decode_boot_sector(boot.data()).volume_bytes();
+        if (volume_size > length) {
             error = "partition " + std::to_string(number) + " holds a FAT volume larger than the partition";
             return std::nullopt;
         }
         // The length handed back is the volume's own, which may be smaller than the partition's.
-        return VolumeLocation{offset, volume_bytes(boot.data()), number};
-    }
-    error = "the image's partition table has no FAT partition (types 01h, 04h, 06h, 0Bh, 0Ch, 0Eh)";
+        return VolumeLocation{offset, volume_size, number};
+    }
+    error = "the image's partition table has no FAT partition (types " + fat_type_names() + ")";
     return std::nullopt;
 }
 
